When the user presses the interrupt or quit key while a child program runs, the terminal signals both pelc and the child. By default pelc dies at once, even if the child catches the signal and still has output to print or a result to return. The prompt then comes back too early and the child's outcome is lost.

pelc should outlast the child. If the child handles the signal, its outcome should be returned as usual. If the same signal kills the child, pelc should then end by it too. Signals that pelc already ignores should stay ignored.

Both `run_child` and `run_reporting_child` start the child with `posix_spawnp` and null spawn attributes, so it stays in pelc's process group. At a terminal, the interrupt key sends SIGINT to every process in the foreground group, and the quit key does the same with SIGQUIT. pelc and the child therefore receive the signal together. Nothing around the two spawn calls changes how pelc reacts, so unless some other part of pelc installs a handler, the default action applies and pelc ends immediately.

That is wrong for a parent whose remaining job is to wait. The program's callers run Python children, including a pytest run, and Python turns SIGINT into `KeyboardInterrupt`. Such a child can still clean up, print a summary and choose an exit code. With pelc gone, the shell prints its prompt over that output, and nobody reads the exit code or the report.

Take a child that catches SIGINT, prints a summary and exits with code 2. Under the present lines pelc is killed inside `waitpid`, or inside the read loop for a reporting child, and no `ChildOutcome` is produced. Under the new lines pelc records SIGINT, keeps waiting, and `wait_for` returns `Exited{2}`. The caller then handles that as it would any other exit code of 2.

Surviving unconditionally would be a mistake in the other direction. If the child dies of SIGINT, the user wants the whole command to stop, and a caller that starts several children might otherwise carry on with the next one. So when the child was killed by the very signal that pelc is holding, pelc restores its earlier disposition and raises that signal on itself. With the default disposition the shell sees pelc end by SIGINT, as it does today, only after the child has finished.

Both halves of that condition matter. If I looked only at `WTERMSIG(status)`, a child that sends SIGINT to itself would take pelc down, although today that case gives `Signalled{}`. In the new code `held.holds(SIGINT)` is false there, because pelc received nothing, and the result is still `Signalled{}`. A child that dies of SIGKILL while pelc holds SIGINT also gives `Signalled{}`, since the two numbers differ.

The obvious alternative is to set both signals to SIG_IGN in pelc while it waits. Ignored signals survive exec, so the child would ignore them as well unless I passed a `posix_spawnattr_t` that resets them. Ignoring also leaves no trace that pelc was signalled, and I need that fact for the condition above. A handler solves both problems, because exec puts a caught signal back to its default in the child and the handler can store the number. Moving the child to its own process group would be worse, since it would then need to be handed the terminal before it could read from it.

An ignored signal needs separate care. If pelc is started with SIGINT ignored, as a shell may do for a background job, installing a handler would make exec reset it to the default, and the child would become interruptible when it is not today. The constructor therefore reads the previous disposition first and leaves SIG_IGN in place. The destructor restores whatever was there, including a handler that some other part of pelc may have set.

The handler only assigns to a `volatile std::sig_atomic_t`, which is safe at any point. The waiting code already copes with interrupted calls, since `waitpid` is retried on EINTR, and SA_RESTART makes most such interruptions disappear anyway. The variable is process-wide, so two of these objects must not be alive at once. The callers appear to run one child after another, but I still have to check that none of them does so from several threads.

Two paths have no child status to compare with. When `posix_spawnp` fails there is no child to decide anything, so a signal held in the meantime is given back to pelc before `LaunchFailed` is returned. When `waitpid` fails for a reason other than EINTR, how the child ended is unknown, and I do the same. There I copy `errno` first, because the calls that restore the disposition could overwrite it. With nothing held, `release` only restores, and the caller gets the same error text as before.

The guard has to be alive before the spawn, because a signal that arrives just after the child starts must already be held. This leaves a very short window in which pelc has the handler but the child does not exist yet, so only pelc gets the signal. A child that then ends normally makes pelc continue, and the user has to press the key again. Likewise, a SIGINT sent to pelc's process alone no longer stops it while the child runs. I accept both, since pelc cannot easily tell them apart from a signal that the child has handled.

In `run_reporting_child` the guard must also cover the read loop, since that is where pelc spends most of the child's life. Declaring it just before the spawn and passing it to `wait_for` at the end gives one scope over both phases. On a failed launch the read end is closed before the held signal is released, which keeps the descriptor handling correct even if a handler lets pelc go on.

Tests should run pelc and the child in one process group and signal the group once the child is ready. A child that catches SIGINT and exits with 2 should yield `Exited{2}`, and for the reporting variant the text written to descriptor 3 after the signal should arrive complete. A child with default handling should leave pelc itself ended by SIGINT. A child that signals only itself should still give `Signalled{}`. A final case starts pelc with SIGINT ignored and checks that the child ignores it too.

@@ -4,13 +4,16 @@
  * arrays, whose pointers point into its own strings, so it must outlive the spawn call.
  * `run_child` spawns and waits. `run_reporting_child` also hands the child the write end of a pipe
  * as descriptor 3, reads everything written there, and only then waits. Both flush pelc's streams
- * before spawning and describe the end as an exit code, a signal or a launch failure.
+ * before spawning and describe the end as an exit code, a signal or a launch failure. From the
+ * spawn to the end of the child, `HeldSignals` keeps the terminal's interrupt and quit signals from
+ * ending pelc: the child decides what they mean, and pelc ends by one only if the child did.
  */
 #include "process.h"
 
 #include "diag/diag.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,58 @@
 namespace pel::driver {
 
 namespace {
+
+// What the interrupt and quit keys send to the whole foreground group, pelc and child alike.
+constexpr int terminal_signals[] = {SIGINT, SIGQUIT};
+
+// The last of them that reached pelc while a `HeldSignals` was alive, 0 for none.
+volatile std::sig_atomic_t held_signal = 0;
+
+void hold_signal(int sig) { held_signal = sig; }
+
+// While it lives, the terminal's signals are noted instead of ending pelc. The note is
+// process-wide, so only one may be alive at a time.
+class HeldSignals {
+public:
+    HeldSignals() {
+        held_signal = 0;
+        // A handler, not SIG_IGN: exec gives the child the default action back for a caught
+        // signal, but would leave an ignored one ignored.
+        struct sigaction hold = {};
+        hold.sa_handler = hold_signal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < std::size(terminal_signals); ++i) {
+            ::sigaction(terminal_signals[i], nullptr, &previous_[i]);
+            // What pelc was started to ignore stays ignored, for the child too.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(terminal_signals[i], &hold, nullptr);
+        }
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    bool holds(int sig) const { return held_signal == sig; }
+
+    // Lets pelc take the held signal as it would have without this object, which usually ends it.
+    // Without a held signal, only the earlier handling comes back.
+    void release() {
+        restore();
+        int sig = held_signal;
+        held_signal = 0;
+        if (sig != 0) ::raise(sig);
+    }
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < std::size(terminal_signals); ++i) {
+            ::sigaction(terminal_signals[i], &previous_[i], nullptr);
+        }
+    }
+
+    struct sigaction previous_[std::size(terminal_signals)];
+};
 
 // What `posix_spawnp` needs, kept alive while it runs.
 struct ChildLaunch {
@@ -56,15 +111,22 @@
     }
 };
 
-ChildOutcome wait_for(pid_t pid) {
+ChildOutcome wait_for(pid_t pid, HeldSignals& held) {
     int status = 0;
     // Interrupted waits are retried; any other failure is reported as a launch failure with the
     // system's text.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return LaunchFailed{os_error_text(errno)};
+        if (errno == EINTR) continue;
+        int wait_error = errno;
+        // How the child took a held signal is unknown, so pelc takes it itself.
+        held.release();
+        return LaunchFailed{os_error_text(wait_error)};
     }
+    // A child that exits has dealt with any held signal: pelc goes on with its exit code.
     if (WIFEXITED(status)) return Exited{WEXITSTATUS(status)};
-    // With no wait flags, the only other way to end is by a signal.
+    // With no wait flags, the only other way to end is by a signal. When pelc holds the same one,
+    // the user meant to stop both.
+    if (held.holds(WTERMSIG(status))) held.release();
     return Signalled{};
 }
 
@@ -78,11 +140,15 @@
     std::fflush(stderr);
 
     pid_t pid;
+    HeldSignals held;
     // posix_spawnp returns its error number instead of setting errno, so `rc` is what gets
     // described.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, launch.argv.data(), launch.envp.data());
-    if (rc != 0) return LaunchFailed{os_error_text(rc)};
-    return wait_for(pid);
+    if (rc != 0) {
+        held.release();
+        return LaunchFailed{os_error_text(rc)};
+    }
+    return wait_for(pid, held);
 }
 
 ReportingOutcome run_reporting_child(const std::string& program, const std::vector<std::string>& args,
@@ -100,11 +166,14 @@
     std::fflush(stderr);
 
     pid_t pid;
+    // Alive through the reading below as well as the wait.
+    HeldSignals held;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, launch.argv.data(), launch.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(report_pipe[1]);
     if (rc != 0) {
         ::close(report_pipe[0]);
+        held.release();
         return {LaunchFailed{os_error_text(rc)}, {}};
     }
     // Read to the end before waiting: a child that fills the pipe would wait for pelc.
@@ -122,7 +191,7 @@
         break;
     }
     ::close(report_pipe[0]);
-    return {wait_for(pid), std::move(report)};
+    return {wait_for(pid, held), std::move(report)};
 }
 
 }  // namespace pel::driver
